Decimal, numeric, money and smallmoney working defaults lose digits when the text is converted for a column's full type. A default of 123456789012345678 for decimal(18,0) becomes a different number, and the largest money value turns into one that money cannot hold. Range checks share the weakness: 9.99999e2 is accepted for decimal(5,2) although it rounds to 1000.00. Such texts should keep the digits typed, up to the column's scale, and be checked as the value the column would store after rounding. Numbers of up to 15 significant digits must still come back as floating point values.

The type-aware `ConvertWorkingDefault` handles decimal, numeric, money and smallmoney by first calling the kind-only overload, which returns `Variant::Float(ToFloat(p_wsText))`. That double is both the result and, for money and for numbers with an exponent, the value that is checked. These four types are exact, while a double guarantees only 15 significant decimal digits, and this mismatch causes the loss of digits here.

The first consequence is silent corruption. For decimal(18,0) the text 123456789012345678 passes the present check, because `PlainDecimalDigits` counts 18 whole digits and no fraction. The returned double, however, is 123456789012345680, since doubles of that size are 16 apart. The table is then rebuilt with a value nobody typed, and no error says so.

Money is worse at its upper end. Doubles near 922337203685477.5807 are 0.125 apart, so the largest money value becomes 922337203685477.625, which the type cannot hold. The limit `dMax` goes through the same rounding, so the comparison sees two equal numbers and accepts the value. It accepts 922337203685477.65 for the same reason, although that text is out of range as typed.

The 0.0001 margin is a second flaw in the money check. It exists because the negative limit reaches one step further than the positive one, but `std::fabs` applies it to both signs. For smallmoney, 214748.36475 passes today and rounds to 214748.3648, which is above the maximum of 214748.3647.

Decimals written with an exponent have a related gap. `PlainDecimalDigits` returns false for them, and the code then only checks that the absolute value is below the power of ten for the whole digits. For decimal(5,2), 9.99999e2 is 999.999, which is below 1000 and is accepted. Rounded to two places it is 1000.00, which needs four whole digits where three are allowed.

Widening the margins or using `long double` would only move these errors elsewhere. A decimal column can hold up to 38 digits, and no standard floating point type is sure to keep that many. `PlainDecimalDigits` already points to the better approach, because it works on the characters. I take that further and read the text into a `TExactNumber`, which holds a sign, the significant digits and the position of the decimal point.

`ToFloat` still runs first in both new checks. It refuses empty text and anything that is not decimal notation, with the message it gives today, so `ReadExactNumber` can assume a well-formed number. The exponent needs one precaution: a text such as 0e99999999999 is a valid zero, so I return before reading the exponent when there is no significant digit. For any other number `ToFloat` has already limited the size, so the exponent fits an int.

Both checks round to the column's scale before testing the range, half away from zero, as I expect the server to do. Carrying has to work through a run of nines, so 999.999 at scale 2 becomes 1000 and is refused for decimal(5,2). It also has to work when no digit is kept: 0.005 at scale 2 becomes 0.01. `StripExactZeros` normalizes the result afterwards, so digit counts and comparisons can rely on a first digit that is not zero.

I keep one existing distinction on purpose. A plain 1.234 is still refused for decimal(5,2), because the user typed more places than the column has, while an exponent form such as 1.234e0 is still accepted and left for the server to round. Making these two consistent would refuse texts that are accepted now, and the need here is only to stop values that cannot fit.

For money I compare the rounded magnitude with the limit for its own sign. That removes the margin, and it has one small effect in the other direction: -214748.36484 is refused for smallmoney today and will be accepted, because it rounds to exactly -214748.3648. The range in the error message is built from the same two limit texts that are compared, and its wording stays the same. The check for real moves to a case of its own with its present limit and message, since real is approximate and a double suits it.

The result type needs care. Returning text for every decimal would change what existing callers get for ordinary values such as 1 or 123.45, so I keep `Variant::Float` whenever the typed number has at most 15 significant digits. Above that I return `Variant::Wide` with a plain number and no quotes. The script writer `DefaultValueToSQLText` treats only a text in single quotes as a string literal and writes anything else as text, so the digits should reach the script as a number. Code that reads `m_dFloat` for these types without checking the variant kind still has to be checked.

The decision uses the digits as typed, while the text returned is the rounded number. For smallmoney, 214748.36474999999999 has 20 significant digits and a correct rounded value of 214748.3647. As a double it could be written as 214748.36475 and round up past the limit. Returning the rounded text avoids that second rounding and also keeps the constant within the column's precision. In contrast, 1.0000000000000000000 has one significant digit and stays a double.

The kind-only overload still returns a double for these types. It knows neither precision nor scale, so it cannot tell how many digits a column would keep, and a comment there will say so. The comments on `ToFloat`, on the type-aware overload and at the top also need to mention that long exact numbers are returned as text.

Tests should pin the text 123456789012345678 for decimal(18,0), and the unchanged largest and smallest money values. They should show that 922337203685477.65 for money, 214748.36475 for smallmoney and 9.99999e2 for decimal(5,2) are refused, while 9.99e2 is still accepted for decimal(5,2). A number of exactly 15 significant digits should still give a double and one of 16 should give text. Negative values and a long fraction that starts with zeros deserve a case each, because the sign and the zeros after the point are written separately from the digits.

@@ -3,7 +3,9 @@
  * a number, a date literal or a binary constant. One ConvertWorkingDefault goes by the type's kind
  * alone; the other takes the full type, adds its range, length and precision checks, and hands
  * many kinds on to the first. Date and time texts pass through ParseDateTime into a
- * TDateTimeValue, from which DateTimeLiteral writes the literal. Text that cannot be read or does
+ * TDateTimeValue, from which DateTimeLiteral writes the literal. For a full type, decimal and money
+ * texts are also read into a TExactNumber, which is checked and rounded digit by digit; a number
+ * with more digits than a double keeps is given as text. Text that cannot be read or does
  * not fit ends in an EConvertError. AutoWorkingDefaultText works the other way round, offering a
  * starting text for a type name. Nothing is kept between calls.
  */
@@ -50,6 +52,8 @@
     return i;
 }
 
+// A double keeps 15 significant digits for certain. That is enough for real and float; the exact
+// types go on to read the same text with ReadExactNumber when their full type is known.
 double ToFloat(const WideString& p_wsText) {
     std::string s = WideToAnsi(TrimWide(p_wsText));
     char* pEnd = nullptr;
@@ -64,6 +68,66 @@
         s.find_first_not_of("0123456789.+-eE") != std::string::npos)
         Invalid(p_wsText, u"floating point value");
     return d;
+}
+
+// A number of an exact type, held by its digits so that none is lost. The value is 0.<digits> times
+// ten to the power m_iPoint: 7.25 has the digits "725" and the point at 1, 100 has "1" and 3, and
+// 0.05 has "5" and -1.
+struct TExactNumber {
+    bool m_bNegative = false;
+    bool m_bExponent = false;  // typed with an exponent
+    WideString m_wsDigits;     // neither the first nor the last is 0; empty for the value 0
+    int m_iPoint = 0;
+
+    // The places the number takes in a decimal column, before and after the point.
+    int WholeDigits() const { return std::max(m_iPoint, 0); }
+    int FractionDigits() const { return std::max(static_cast<int>(m_wsDigits.size()) - m_iPoint, 0); }
+};
+
+// Brings the digits into the form TExactNumber asks for. Zero loses its sign, so that it is never
+// written as -0.
+void StripExactZeros(TExactNumber& p_oNumber) {
+    WideString& ws = p_oNumber.m_wsDigits;
+    const std::size_t iFirst = ws.find_first_not_of(u'0');
+    if (iFirst == WideString::npos) {
+        ws.clear();
+        p_oNumber.m_iPoint = 0;
+        p_oNumber.m_bNegative = false;
+        return;
+    }
+    ws.erase(ws.find_last_not_of(u'0') + 1);
+    ws.erase(0, iFirst);
+    p_oNumber.m_iPoint -= static_cast<int>(iFirst);
+}
+
+// The text must have passed ToFloat: it is then a sign, digits with at most one point and an
+// exponent, and nothing else has to be refused here.
+TExactNumber ReadExactNumber(const WideString& p_wsText) {
+    const WideString ws = TrimWide(p_wsText);
+    TExactNumber oNumber;
+    std::size_t i = 0;
+    if (i < ws.size() && (ws[i] == u'+' || ws[i] == u'-')) oNumber.m_bNegative = ws[i++] == u'-';
+    bool bPoint = false;
+    for (; i < ws.size() && ws[i] != u'e' && ws[i] != u'E'; ++i) {
+        if (ws[i] == u'.') {
+            bPoint = true;
+            continue;
+        }
+        oNumber.m_wsDigits += ws[i];
+        if (!bPoint) ++oNumber.m_iPoint;
+    }
+    StripExactZeros(oNumber);
+    oNumber.m_bExponent = i < ws.size();
+    // Zero stays zero whatever its exponent, which may then be too long for an int. For any other
+    // number ToFloat has refused an exponent that leaves the range of a double.
+    if (!oNumber.m_bExponent || oNumber.m_wsDigits.empty()) return oNumber;
+    ++i;
+    const bool bMinus = i < ws.size() && ws[i] == u'-';
+    if (i < ws.size() && (ws[i] == u'+' || ws[i] == u'-')) ++i;
+    int iExponent = 0;
+    for (; i < ws.size(); ++i) iExponent = iExponent * 10 + (ws[i] - u'0');
+    oNumber.m_iPoint += bMinus ? -iExponent : iExponent;
+    return oNumber;
 }
 
 // Reads digits from p_i on and leaves p_i after the last one taken; false when there is none.
@@ -253,6 +317,8 @@
         case dbftFloat:
         case dbftNumeric:
         case dbftDecimal:
+            // Always a double: without precision and scale it is not known how many digits of an
+            // exact type the column keeps.
             return Variant::Float(ToFloat(p_wsText));
         case dbftBit:
         case dbftTinyInt:
@@ -285,31 +351,62 @@
     throw EConvertError(u"'" + p_wsText + u"' is not a valid " + p_wsType + u" value (" + p_wsRange + u")");
 }
 
-// A number as typed: optional sign, digits, optional point and digits, nothing else. The
-// digits that count are those a decimal column must hold: leading zeros of the whole part and
-// trailing zeros of the fraction take no place.
-bool PlainDecimalDigits(const WideString& p_wsText, int& p_iWhole, int& p_iFraction) {
-    // "-007.2500" gives 1 whole digit and 2 fraction digits. False means that something else is in
-    // the text, such as an exponent; the counts then cover only the part before it. An empty text
-    // would pass with 0 and 0, so callers convert the number first.
-    const WideString ws = TrimWide(p_wsText);
-    auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
-    std::size_t i = !ws.empty() && (ws[0] == u'+' || ws[0] == u'-') ? 1 : 0;
-    p_iWhole = p_iFraction = 0;
-    // Zeros are skipped only while no other digit has been counted: "007" counts 1, "100" counts
-    // 3.
-    for (; i < ws.size() && isDigit(ws[i]); ++i)
-        if (p_iWhole > 0 || ws[i] != u'0') ++p_iWhole;
-    if (i < ws.size() && ws[i] == u'.') {
-        const std::size_t iPoint = i;
-        // Remembers the last digit that is not 0, so its distance from the point is the number of
-        // places needed: 2 for ".2500", 0 for ".000".
-        std::size_t iLast = i;
-        for (++i; i < ws.size() && isDigit(ws[i]); ++i)
-            if (ws[i] != u'0') iLast = i;
-        p_iFraction = static_cast<int>(iLast - iPoint);
-    }
-    return i == ws.size();
+// The number with at most p_iScale places after the point, a half rounded away from zero: 999.999
+// at scale 2 gives 1000, and 0.005 gives 0.01.
+TExactNumber RoundExactNumber(TExactNumber p_oNumber, int p_iScale) {
+    WideString& ws = p_oNumber.m_wsDigits;
+    // How many of the digits stay. Below 0 even the first digit lies more than one place behind
+    // the last one kept, so the number rounds to 0.
+    const int iKeep = p_oNumber.m_iPoint + p_iScale;
+    if (iKeep >= static_cast<int>(ws.size())) return p_oNumber;
+    const bool bUp = iKeep >= 0 && ws[static_cast<std::size_t>(iKeep)] >= u'5';
+    ws.erase(static_cast<std::size_t>(std::max(iKeep, 0)));
+    if (bUp) {
+        std::size_t i = ws.size();
+        while (i > 0 && ws[i - 1] == u'9') ws[--i] = u'0';
+        if (i > 0) {
+            ++ws[i - 1];
+        } else {
+            // The carry ran past the first digit, or no digit was kept at all.
+            ws.insert(ws.begin(), u'1');
+            ++p_oNumber.m_iPoint;
+        }
+    }
+    StripExactZeros(p_oNumber);
+    return p_oNumber;
+}
+
+// Compares without the signs; <0, 0 or >0. As no number starts with a 0, the one with its point
+// further right is the larger, and with equal points the digits order as text does.
+int CompareMagnitude(const TExactNumber& p_oA, const TExactNumber& p_oB) {
+    if (p_oA.m_wsDigits.empty() || p_oB.m_wsDigits.empty())
+        return (p_oA.m_wsDigits.empty() ? 0 : 1) - (p_oB.m_wsDigits.empty() ? 0 : 1);
+    if (p_oA.m_iPoint != p_oB.m_iPoint) return p_oA.m_iPoint < p_oB.m_iPoint ? -1 : 1;
+    return p_oA.m_wsDigits.compare(p_oB.m_wsDigits);
+}
+
+// The number in plain notation, as a script writes a constant: -0.05, 100, 7.25.
+WideString ExactNumberText(const TExactNumber& p_oNumber) {
+    const std::size_t iWhole = static_cast<std::size_t>(p_oNumber.WholeDigits());
+    WideString wsWhole = p_oNumber.m_wsDigits.substr(0, iWhole);
+    // The zeros between the last digit and the point are not among the digits.
+    wsWhole.resize(iWhole, u'0');
+    if (wsWhole.empty()) wsWhole = u"0";
+    WideString ws = p_oNumber.m_bNegative ? u"-" : u"";
+    ws += wsWhole;
+    if (p_oNumber.FractionDigits() == 0) return ws;
+    ws += u'.';
+    ws.append(static_cast<std::size_t>(std::max(-p_oNumber.m_iPoint, 0)), u'0');
+    return ws + p_oNumber.m_wsDigits.substr(iWhole);
+}
+
+// A double as long as it keeps every digit typed, else the rounded number as unquoted text. The
+// digits typed decide, not the rounded ones: a double made from a longer text could itself be
+// rounded up, and then once more by the server.
+Variant ExactNumberVariant(double p_dValue, const TExactNumber& p_oTyped, const TExactNumber& p_oRounded) {
+    if (p_oTyped.m_wsDigits.size() <= static_cast<std::size_t>(std::numeric_limits<double>::digits10))
+        return Variant::Float(p_dValue);
+    return Variant::Wide(ExactNumberText(p_oRounded));
 }
 
 // The literal of a date or time type; a text it cannot read is refused with the form it takes.
@@ -363,6 +460,43 @@
     return ws;
 }
 
+// A number that fits the precision and scale of a decimal or numeric column.
+Variant CheckedDecimal(const TQVSQLType& p_oType, const WideString& p_wsType, const WideString& p_wsText) {
+    // Converting first refuses text that is no number, the empty one included, before any digits
+    // are read.
+    const double dValue = ToFloat(p_wsText);
+    // decimal without a precision is decimal(18, 0).
+    const int iPrecision = p_oType.Precision() > 0 ? p_oType.Precision() : 18;
+    // Held between 0 and the precision, so the count of whole digits allowed, iPrecision - iScale,
+    // is never negative.
+    const int iScale = std::min(std::max(p_oType.Scale(), 0), iPrecision);
+    const TExactNumber oTyped = ReadExactNumber(p_wsText);
+    const TExactNumber oRounded = RoundExactNumber(oTyped, iScale);
+    // For decimal(5,2), three whole digits and two places fit: 123.45 and 1.2300 pass, 1234.5 and
+    // 1.234 do not. A number with an exponent may have more places, which are rounded, but must
+    // still fit afterwards: 9.99e2 passes, 1e3 and 9.99999e2 do not.
+    if ((!oTyped.m_bExponent && oTyped.FractionDigits() > iScale) || oRounded.WholeDigits() > iPrecision - iScale)
+        OutOfRange(p_wsText, p_wsType + u"(" + IntToWide(iPrecision) + u"," + IntToWide(iScale) + u")",
+                   u"at most " + IntToWide(iPrecision - iScale) + u" digits before the point and " +
+                       IntToWide(iScale) + u" after it");
+    return ExactNumberVariant(dValue, oTyped, oRounded);
+}
+
+// A number within money or smallmoney once it is rounded to the four places these types keep.
+Variant CheckedMoney(TQVSQLVarType p_kType, const WideString& p_wsType, const WideString& p_wsText) {
+    const double dValue = ToFloat(p_wsText);
+    const bool bSmall = p_kType == dbftSmallMoney;
+    const WideString wsMin = bSmall ? u"-214748.3648" : u"-922337203685477.5808";
+    const WideString wsMax = bSmall ? u"214748.3647" : u"922337203685477.5807";
+    const TExactNumber oTyped = ReadExactNumber(p_wsText);
+    const TExactNumber oRounded = RoundExactNumber(oTyped, 4);
+    // The range reaches one step of 0.0001 further below zero than above it, so each sign has its
+    // own limit.
+    if (CompareMagnitude(oRounded, ReadExactNumber(oRounded.m_bNegative ? wsMin : wsMax)) > 0)
+        OutOfRange(p_wsText, p_wsType, wsMin + u" to " + wsMax);
+    return ExactNumberVariant(dValue, oTyped, oRounded);
+}
+
 // The date of a 'yyyymmdd hh:nn:ss' literal as one number yyyymmdd.
 int LiteralDate(const WideString& p_wsLiteral) {
     // Starts at 1 to pass the opening quote. It needs the form with eight unbroken digits, not the
@@ -375,7 +509,8 @@
 }  // namespace
 
 // Checks the text against the column's own type, so that a bad value is refused here with the
-// accepted range in the message.
+// accepted range in the message. A decimal, numeric, money or smallmoney number of more than 15
+// significant digits is returned as unquoted text, since a double would change it.
 Variant ConvertWorkingDefault(const TQVSQLType& p_oType, const WideString& p_wsText) {
     const TQVSQLVarType kType = p_oType.FieldType();
     const WideString wsType = SQLVarTypeToCatalogName(kType);
@@ -396,41 +531,16 @@
             return Variant::Integer(static_cast<std::int32_t>(i));
         }
         case dbftNumeric:
-        case dbftDecimal: {
-            // Converting first refuses text that is no number, the empty one included, before any
-            // digits are counted.
-            const Variant v = ConvertWorkingDefault(kType, p_wsText);
-            // decimal without a precision is decimal(18, 0).
-            const int iPrecision = p_oType.Precision() > 0 ? p_oType.Precision() : 18;
-            // Held between 0 and the precision, so the count of whole digits allowed, iPrecision -
-            // iScale, is never negative.
-            const int iScale = std::min(std::max(p_oType.Scale(), 0), iPrecision);
-            int iWhole = 0, iFraction = 0;
-            // For decimal(5,2), three whole digits and two places fit: 123.45 and 1.2300 pass,
-            // 1234.5 and 1.234 do not. A number with an exponent has no digits to count and is
-            // compared by size with 10^3 instead: 9.99e2 passes, 1e3 does not.
-            const bool bFits = PlainDecimalDigits(p_wsText, iWhole, iFraction)
-                                   ? iWhole <= iPrecision - iScale && iFraction <= iScale
-                                   : std::fabs(v.m_dFloat) < std::pow(10.0, iPrecision - iScale);
-            if (!bFits)
-                OutOfRange(p_wsText, wsType + u"(" + IntToWide(iPrecision) + u"," + IntToWide(iScale) + u")",
-                           u"at most " + IntToWide(iPrecision - iScale) + u" digits before the point and " +
-                               IntToWide(iScale) + u" after it");
-            return v;
-        }
+        case dbftDecimal:
+            return CheckedDecimal(p_oType, wsType, p_wsText);
         case dbftSmallMoney:
         case dbftMoney:
+            return CheckedMoney(kType, wsType, p_wsText);
         case dbftReal: {
+            // An approximate type, for which a double is exact enough; its range is symmetric, so
+            // the absolute value can be tested.
             const Variant v = ConvertWorkingDefault(kType, p_wsText);
-            const double dMax = kType == dbftSmallMoney ? 214748.3647 : kType == dbftMoney ? 922337203685477.5807
-                                                                                           : 3.40e38;
-            const WideString wsRange = kType == dbftSmallMoney ? u"-214748.3648 to 214748.3647"
-                                       : kType == dbftMoney    ? u"-922337203685477.5808 to 922337203685477.5807"
-                                                               : u"-3.40E+38 to 3.40E+38";
-            // The test uses the absolute value, while the money types reach one step of 0.0001
-            // further below zero than above it; hence the margin. The range of real is symmetric
-            // and needs none.
-            if (std::fabs(v.m_dFloat) > dMax + (kType == dbftReal ? 0.0 : 0.0001)) OutOfRange(p_wsText, wsType, wsRange);
+            if (std::fabs(v.m_dFloat) > 3.40e38) OutOfRange(p_wsText, wsType, u"-3.40E+38 to 3.40E+38");
             return v;
         }
         case dbftVarchar:
